The scripted `vm run` tests say too little about how far a run gets. After a cancelled stream they look only for a Create call. After a failed Install they look for no later call at all. A successful run from the latest restore image is not checked for starting the machine once, after the install. Install is also cancelled or refused only with a local restore image, never after `--ipsw latest` has downloaded one. Please cover which steps these runs take, in order, and a cancelled or failing Install that follows a download. Existing expectations must stay as strict as they are.

These tests run the real command against a scripted engine server, and the server keeps a log of the requests it receives. The log can answer a question that matters for `vm run`: which steps did the command take, and where did it stop? The tests use little of it. They mostly judge a run by its exit status, its output and the bundle on disk.

The cancellation test shows the gap best. After the signal it asks for requests on `/VirtualMachineService/Create` and expects none. That is the right question for the pull row, because Create is the step after a pull. The other two rows go through Install, so for them the check says almost nothing. A cancelled download should not be followed by Install, and a cancelled Install should not be followed by Start, yet neither is asked.

The trailer test is better, since it compares the Install requests with what each row expects. It scripts Start too, but it does not ask how often Start was called or whether it came after Install. The test of a failing Install scripts Install alone and has no check on later calls.

The second gap is in the routes. Install is reached either with a local file or after a download, when `--ipsw latest` is given. Both the cancelled Install and the failing one use `restore.ipsw`, so the download call never comes first. A run with two streams is where a mistake could hide: the cancellation line or the signal handling could still belong to the first stream while the second is being read. Cleaning up after a refused Install should likewise not depend on where the image came from.

I want one small reader of the log that returns the steps of a run in the order received. `FakeEngine::requests` already filters by path, but it takes one path per call, so it can count calls and cannot show that Install came before Start. Comparing one ordered list gives count, order and absence in a single expectation, and on a mismatch gtest prints the whole sequence. `FakeEngine` exposes `logPath()`, and its header brings in the JSON library and the string stream, so this needs no change there.

The reader, `stepsTaken`, keeps five calls: Pull, DownloadLatestIPSW, Create, Install and Start. I considered comparing the full log, but then a harmless query that the command makes on the way would break tests about something else. Ignoring unknown paths keeps the expectation on the steps that fetch, make or start a machine. It also returns short method names, so the expected lists stay readable in the tables.

For the cancellation cases I replace the single path and response with a plan per row, because the new row needs two scripted calls. Its download finishes and names a file in the trailer, then Install stalls at a fraction of 0.5. The command should show `Installation progress: 50%`, and SIGTERM should end it with `Installation cancelled.` The local Install row uses SIGINT, so Install also gets to see both signals.

An empty list of later calls is only convincing if a wrong call would really appear. I do not want to rely on how the scripted server treats a path missing from its plan. The loop therefore adds Create, Install and Start to each plan. `emplace` leaves an entry alone when its key is already there, so the stalled Install of a row is not overwritten by the finishing one. The failing Install test gets a scripted Start for the same reason.

Take the row that cancels `--ipsw latest` at 25%. Today, if the command sent an Install request after the signal but still printed `Download cancelled.` last and exited 0 with empty stderr, the Create check would find an empty list and pass. With the step list, the expected value is `DownloadLatestIPSW` alone, while the log would give `DownloadLatestIPSW` and `Install`, so the row fails and shows the extra call. The Create check is not lost, because Create is one of the five steps and no row expects it.

The trailer rows behave similarly. With status 0 and a trailer, the expected steps are the download, Install and Start, once each and in that order. Status 6 with the trailer gives the same list, since the image is already on disk and the run continues. Status 0 without a trailer, or status 13, should stop after the download. A second Start request, or a Start sent before Install, passes the checks around the request lookup today, whereas the ordered list rejects it.

For the failing Install, each of the two refusals now runs once with `restore.ipsw` and once with `latest`. The expectation about the bundle depends on the status and details alone: status 13 with `installation failed` removes it, and status 3 with `VM already exists with name demo` leaves it. The download is scripted for the local rows too, which makes the list useful there, because a local file must give `Install` without a download before it. I add the `ipsw` argument to the failure message, since two rows now share the same details.

The positive entries rely on the server logging a request when it receives it, even for a stream that later stalls or fails. That is how `requests` describes its result, and it is the natural place for a scripted server to log, but the server script should be checked on this point. The timing is otherwise safe: the stream's progress line has been seen before the signal or the release, and the log is read after the command has ended.

The new rows also assume that the command handles Install the same way whichever route led to it. That is probably so, because the trailer test already reaches Install after a download with a path to a file that the server merely names. A separate treatment would be surprising, and these rows would then expose it. I leave out a failing pull, because its exact status and message do not follow from the existing expectations.

What the tests should pin down, then, is that a cancelled stream is the last step of a run, that a refused Install is never followed by Start, and that a successful run from the latest image downloads, installs and starts once each. The existing checks on status, stderr, final line and bundle stay next to the new ones. The comment saying that both rows plant the same bundle has to change, since there are now four.

@@ -27,6 +27,35 @@
     Step step(std::move(responses), true);
     step.stall = true;
     return step;
+}
+
+// Builds a download call that succeeds and names the given file in its trailer, so that a run with
+// --ipsw latest goes on to Install.
+Step downloaded(const std::string& path) {
+    Step step({progress<ImageDownloadLatestIPSWResponse>(2, 2)}, true);
+    step.trailers["downloaded-ipsw-path"] = path;
+    return step;
+}
+
+// The steps of a run that reached the server, by method name and in the order received. Other calls
+// are left out, so a query that the command makes on the way does not matter to a test of its steps.
+std::vector<std::string> stepsTaken(const FakeEngine& engine) {
+    static const std::map<std::string, std::string> steps = {
+        {"/ImageService/Pull", "Pull"},
+        {"/ImageService/DownloadLatestIPSW", "DownloadLatestIPSW"},
+        {"/VirtualMachineService/Create", "Create"},
+        {"/VirtualMachineService/Install", "Install"},
+        {"/VirtualMachineService/Start", "Start"},
+    };
+    std::vector<std::string> taken;
+    std::istringstream log(readFile(engine.logPath()));
+    std::string line;
+    while (std::getline(log, line)) {
+        auto call = nlohmann::json::parse(line);
+        auto step = steps.find(call["path"].get<std::string>());
+        if (step != steps.end()) taken.push_back(step->second);
+    }
+    return taken;
 }
 
 class CLIVMScripted : public ::testing::Test {
@@ -49,26 +78,41 @@
 // the call and exits 0 without removing anything.
 TEST_F(CLIVMScripted, SignalDuringAStreamPrintsItsCancelLineAndExitsZero) {
     writeFile(home.path() / "restore.ipsw", "x");
+    const std::string served = (home.path() / "served.ipsw").string();
     struct Case {
         std::vector<std::string> args;
-        std::string path;
-        std::string response;
+        std::map<std::string, Step> plan;
         std::string seen;
         std::string line;
         int signal;
-    };
-    // The rows cover the three streams and both signals. Expected percentages follow from the
-    // messages: 1 of 2 is 50%, 1 of 4 is 25%, and 0.305 is shown as 30%.
+        std::vector<std::string> steps;  // up to the cancelled one
+    };
+    // The rows cover the three streams and both signals. In the last row the cancelled stream is the
+    // second of the run. Expected percentages follow from the messages: 1 of 2 is 50%, 1 of 4 is 25%,
+    // 0.305 is shown as 30% and 0.5 as 50%.
     const std::vector<Case> cases = {
-        {{"demo", "--image", "registry.example.com/tesk/base:latest", "-d"}, "/ImageService/Pull",
-         progress<ImagePullResponse>(1, 2), "Image pull progress: 50%", "Image pull cancelled.\n", SIGINT},
-        {{"demo", "--ipsw", "latest"}, "/ImageService/DownloadLatestIPSW",
-         progress<ImageDownloadLatestIPSWResponse>(1, 4), "Download progress: 25%", "Download cancelled.\n", SIGTERM},
-        {{"demo", "--ipsw", "restore.ipsw"}, "/VirtualMachineService/Install", installProgress(0.305),
-         "Installation progress: 30%", "Installation cancelled.\n", SIGINT},
+        {{"demo", "--image", "registry.example.com/tesk/base:latest", "-d"},
+         {{"/ImageService/Pull", stalled({progress<ImagePullResponse>(1, 2)})}},
+         "Image pull progress: 50%", "Image pull cancelled.\n", SIGINT, {"Pull"}},
+        {{"demo", "--ipsw", "latest"},
+         {{"/ImageService/DownloadLatestIPSW", stalled({progress<ImageDownloadLatestIPSWResponse>(1, 4)})}},
+         "Download progress: 25%", "Download cancelled.\n", SIGTERM, {"DownloadLatestIPSW"}},
+        {{"demo", "--ipsw", "restore.ipsw"},
+         {{"/VirtualMachineService/Install", stalled({installProgress(0.305)})}},
+         "Installation progress: 30%", "Installation cancelled.\n", SIGINT, {"Install"}},
+        {{"demo", "--ipsw", "latest"},
+         {{"/ImageService/DownloadLatestIPSW", downloaded(served)},
+          {"/VirtualMachineService/Install", stalled({installProgress(0.5)})}},
+         "Installation progress: 50%", "Installation cancelled.\n", SIGTERM, {"DownloadLatestIPSW", "Install"}},
     };
     for (const auto& c : cases) {
-        FakeEngine engine(home, {{c.path, stalled({c.response})}});
+        // The later steps are scripted too, so a command that wrongly went on would leave a recorded
+        // call. emplace keeps the Install of a row that has its own.
+        auto plan = c.plan;
+        plan.emplace("/VirtualMachineService/Create", Step());
+        plan.emplace("/VirtualMachineService/Install", Step({installProgress(1)}, true));
+        plan.emplace("/VirtualMachineService/Start", Step());
+        FakeEngine engine(home, plan);
         auto cli = runCLI(c.args);
         // The progress line proves that the command is inside the stream. A signal sent earlier
         // could hit it before the call began, where no cancellation line is due.
@@ -86,8 +130,9 @@
         ASSERT_GE(out.size(), c.line.size());
         EXPECT_EQ(out.substr(out.size() - c.line.size()), c.line) << out;
         EXPECT_TRUE(fs::exists(vms.bundle("demo")));
-        // A cancelled pull must not go on to its next step, which would be Create.
-        EXPECT_TRUE(engine.requests("/VirtualMachineService/Create").empty());
+        // The cancelled step is the last one: a pull must not go on to Create, a download not to
+        // Install, and an installation not to Start.
+        EXPECT_EQ(stepsTaken(engine), c.steps);
         // All rows use the name demo, so a bundle left here would be in the way of the next row's
         // run.
         fs::remove_all(vms.bundle("demo"));
@@ -104,13 +149,14 @@
         std::map<std::string, std::string> trailers;
         int status;
         std::string err;
+        std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
-        {0, {{"downloaded-ipsw-path", served}}, 0, ""},
+        {0, {{"downloaded-ipsw-path", served}}, 0, "", {"DownloadLatestIPSW", "Install", "Start"}},
         // Already on disk: still installs from the path the trailer names.
-        {6, {{"downloaded-ipsw-path", served}}, 0, ""},
-        {0, {}, 1, "Error: Missing key in gRPC response trailer for IPSW path\n"},
-        {13, {{"downloaded-ipsw-path", served}}, 1, "Error: INTERNAL: no space\n"},
+        {6, {{"downloaded-ipsw-path", served}}, 0, "", {"DownloadLatestIPSW", "Install", "Start"}},
+        {0, {}, 1, "Error: Missing key in gRPC response trailer for IPSW path\n", {"DownloadLatestIPSW"}},
+        {13, {{"downloaded-ipsw-path", served}}, 1, "Error: INTERNAL: no space\n", {"DownloadLatestIPSW"}},
     };
     for (const auto& c : cases) {
         // Code 6 carries the "no space" text too, yet its row expects an empty stderr: the command
@@ -125,6 +171,8 @@
         auto r = home.run({"vm", "run", "demo", "--ipsw", "latest", "--disk-size", "90", "-d"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        // Each step is taken once, and the machine starts only after it is installed.
+        EXPECT_EQ(stepsTaken(engine), c.steps);
         auto installs = engine.requests("/VirtualMachineService/Install");
         if (c.status != 0) {
             EXPECT_TRUE(installs.empty());
@@ -143,18 +191,23 @@
 }
 
 // After a failed Install the command clears the bundle away, unless the failure says that the name
-// belongs to another machine. Both rows plant the same bundle; just the status and details decide
-// whether it stays.
+// belongs to another machine. The rows all plant the same bundle; just the status and details decide
+// whether it stays, not whether the restore image was a local file or a download.
 TEST_F(CLIVMScripted, InstallFailureRemovesTheBundleButNotAnotherMachines) {
     writeFile(home.path() / "restore.ipsw", "x");
+    const std::string served = (home.path() / "served.ipsw").string();
     struct Case {
+        std::string ipsw;
         int code;
         std::string details;
         bool stays;
+        std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
-        {13, "installation failed", false},
-        {3, "VM already exists with name demo", true},
+        {"restore.ipsw", 13, "installation failed", false, {"Install"}},
+        {"restore.ipsw", 3, "VM already exists with name demo", true, {"Install"}},
+        {"latest", 13, "installation failed", false, {"DownloadLatestIPSW", "Install"}},
+        {"latest", 3, "VM already exists with name demo", true, {"DownloadLatestIPSW", "Install"}},
     };
     for (const auto& c : cases) {
         const auto release = home.path() / "release";
@@ -163,8 +216,12 @@
         fs::remove(release);
         Step install({installProgress(0.5)}, true, c.code, c.details);
         install.release = release.string();
-        FakeEngine engine(home, {{"/VirtualMachineService/Install", install}});
-        auto cli = runCLI({"demo", "--ipsw", "restore.ipsw", "-d"});
+        // The download and Start are scripted for all rows, so a command that wrongly asked for
+        // either would leave a recorded call.
+        FakeEngine engine(home, {{"/ImageService/DownloadLatestIPSW", downloaded(served)},
+                                 {"/VirtualMachineService/Install", install},
+                                 {"/VirtualMachineService/Start", Step()}});
+        auto cli = runCLI({"demo", "--ipsw", c.ipsw, "-d"});
         // The command is now past its own checks and waits in the stream, so the bundle planted
         // next cannot change how it started.
         ASSERT_TRUE(cli.waitForStdout("Installation progress: 50%", std::chrono::seconds(30))) << cli.stderrText();
@@ -177,7 +234,9 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, 1);
         EXPECT_NE(done->err.find(c.details), std::string::npos) << done->err;
-        EXPECT_EQ(fs::exists(vms.bundle("demo") / "config.json"), c.stays) << c.details;
+        EXPECT_EQ(fs::exists(vms.bundle("demo") / "config.json"), c.stays) << c.ipsw << ": " << c.details;
+        // A machine whose installation failed is not started.
+        EXPECT_EQ(stepsTaken(engine), c.steps);
         fs::remove_all(vms.bundle("demo"));
     }
 }
